The device tests mostly check what the services answer on a plain desktop. Nothing covers an app that is installed, an activity start that fails, the Android platform, a quit with its own exit code, a toast whose length is not a number, or a gallery request made from inside a gallery callback. What a reset forgets for the app, the screen, installed packages and the gallery is not checked directly either. Please cover these cases. The services are process-wide, so the fixture should also leave them clean after each test, with the service clock back on engine time.

The device services stand in for a phone, and game code branches on what they answer. The neighbouring tests pin the quiet desktop side: a quit without a code reports 0, and a negative toast length shows nothing. The other side, where a test makes a service behave like a phone or like a failing phone, has no cases here. If installing a package or arming a failed start broke, the tests that use those switches would go wrong in confusing ways, far from the cause.

The fixture needs attention first. Its file comment says that state and listeners are cleared before each test, and that is enough as long as another test of the same fixture follows. The last test to run has no such successor. Whatever it leaves in the singletons stays there for any other suite in the same process, including the manual clock set to 0 and listeners that refer to variables of a finished test body.

That matters more once a test switches the platform. If `setPlatform(RuntimePlatform::Android)` is called in the last test and nothing undoes it, the next suite in the process gets `true` from `isAndroid()`. With a clean-up after the test, the same suite gets `false`. The service clock has the same problem: left manual at 0, `ServiceClock::now()` stays at 0 for code that expects time to pass.

I therefore move the clearing into a static helper, `clearServices`, and call it from both `SetUp` and a new `TearDown`. The alternative is for each test to restore what it changed, but a failed `ASSERT` leaves the test body early and skips such lines. `TearDown` still runs in that case. Keeping the call in `SetUp` also protects these tests from suites that do not clean up after themselves.

The two methods treat the main-thread queue differently on purpose. `SetUp` keeps its `drain`, so work left by other suites is handled as it is today. `TearDown` uses `discard`, because a callback still queued at that point probably captures locals of the test body, and that body has already returned. Running it would write through dead references, so dropping it unrun is the safe choice. `TearDown` ends with `useEngineTime`, which is the clock's default.

For toasts, the neighbouring test covers a negative length but not one that is not a number. This is a separate risk, because such a toast's end time is also not a number and every ordered comparison with it is false. Take a toast shown at 0 with a NaN length and asked about at 1000. A check of the form "time is before the end" is false and hides the toast, while a check of the form "time has reached the end" is also false and would leave it up for good.

So the new toast test asks about the current moment and about 1000, and expects nothing at either. It also expects the toast in the history, since the toast view promises that such a toast is recorded. Then it shows an ordinary toast of 3 seconds and expects that one to be visible, which proves that the broken entry does not block later ones.

For the app switches, one test sets the platform to Android, allows running in the background and requests a quit with code 3. It expects `exitCode()` to be 3 and `quitRequests()` to be 1. The quit check just above it only sees the code 0, which would look the same if the argument were lost. After `reset`, the test expects the desktop platform, no background running, no quit request and exit code 0.

The same test covers the screen, since it asks the same question about a second service. Two orientations are set and must be recorded in call order, and a sleep timeout of 30 must read back as 30, a plain number of seconds and not one of the special values. After `reset` the orientation is `AutoRotation`, the timeout is the system setting and both change lists are empty. These values are the ones the class starts with, and I expect `reset` to return to them.

For packages, the test installs one name and looks it up through both `getPackageInfo` and `isPackageInstalled`. It also asks for `com.example`, a prefix of the installed `com.example.wallet`, and expects no match. A lookup written as a prefix comparison would satisfy the positive checks alone. After a bridge reset the query list is empty and the package is gone. The list is checked first, because the following lookup adds a query of its own.

For a failed start, the test arms `failNextStart` with a message, starts a view intent and expects a `std::runtime_error` carrying exactly that text. I use a `try` block because `EXPECT_THROW` checks only the type, and the text is what calling code would probably log or inspect. No link may be open at this point. Starting the same intent again must then succeed and open its address once, which shows that the failure applies to one start only. I leave out whether the failed intent appears in the started list, because the declared behaviour does not settle it.

The gallery reset needs two steps, because the picker holds two kinds of pending state. First a request is waiting and a reset drops it, so the next answer finds no request and `answer` returns false. That answer is now kept for a later request, so a second reset must drop it as well. A new request then stays waiting with a count of 1, and a drain leaves the callback flag false. With only one of the two steps, a reset that forgot half of the state would still pass.

The last case is a callback that asks for another picture. This is a natural flow for an app that needs the front and back of a document. The request listener answers each request at once with its title plus `.png`, so the first drain must deliver only `front.png`. The second answer is posted while that drain is running, and the queue leaves such work for the next drain. The second drain therefore adds `back.png`. Code that held a lock around the callback would probably hang here, which makes the case worth having.

I considered turning these into extra lines in the existing tests, but those already make more than one check each, and a failure there would say less about its cause. Separate tests leave the present checks untouched. The file comment has to change too, because clearing now happens on both sides of a test and some tests no longer show the plain desktop. The only new includes are `<limits>` for the NaN value and `<stdexcept>` for the exception type.

@@ -1,12 +1,15 @@
 /*
  * Exercises the device services as they behave on a desktop, where they record what was asked of
  * them so that a test can act and then read the record back. The services are process-wide
- * singletons, so the fixture has to clear their state and listeners before each test. Toasts take
- * their time from ServiceClock, which the fixture sets by hand. Gallery answers pass through
- * MainThreadQueue, so a callback runs only when a test drains the queue.
+ * singletons, so the fixture clears their state and listeners before and after each test. Toasts
+ * take their time from ServiceClock, which the fixture sets by hand. Gallery answers pass through
+ * MainThreadQueue, so a callback runs only when a test drains the queue. Some tests make the
+ * services stand in for a phone: a package is installed, a start fails or the platform is Android.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,22 @@
         // Runs whatever an earlier test left queued, so that it cannot show up in this test's
         // first drain.
         engine::MainThreadQueue::instance().drain();
+        clearServices();
+    }
+
+    // Other suites may run later in the same process, so nothing set here may outlive the test.
+    void TearDown() override {
+        // Dropped unrun: a callback still queued may refer to variables of the finished test body.
+        engine::MainThreadQueue::instance().discard();
+        clearServices();
+        engine::ServiceClock::useEngineTime();
+    }
+
+private:
+    static void clearServices() {
         ToastView::instance().reset();
-        // Listeners in these tests capture local variables by reference, so one left over from an
-        // earlier test would point at dead variables.
+        // Listeners in these tests capture local variables by reference, so one left in place
+        // after its test would point at dead variables.
         ToastView::instance().setListener(nullptr);
         UrlOpener::instance().reset();
         UrlOpener::instance().setListener(nullptr);
@@ -111,6 +127,20 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"", "gone"}));
 }
 
+TEST_F(Device, AToastWhoseLengthIsNotANumberNeverShows) {
+    auto& view = ToastView::instance();
+    view.show("broken", std::numeric_limits<double>::quiet_NaN());
+    // The end of this toast is not a number either, and every ordered comparison with it is false.
+    // The later moment makes sure that the toast does not stay up for good.
+    EXPECT_FALSE(view.current());
+    EXPECT_FALSE(view.current(1000.0));
+    ASSERT_EQ(view.history().size(), 1u);
+    EXPECT_EQ(view.history()[0].text, "broken");
+    view.show("after", 3);
+    ASSERT_TRUE(view.current());
+    EXPECT_EQ(view.current()->text, "after");
+}
+
 TEST_F(Device, OpeningALinkOnlyRecordsIt) {
     std::vector<std::string> heard;
     UrlOpener::instance().setListener([&](const std::string& url) { heard.push_back(url); });
@@ -152,6 +182,33 @@
     EXPECT_EQ(heardCode, 0);
 }
 
+TEST_F(Device, AppAndScreenSettingsLastUntilReset) {
+    auto& app = AppControl::instance();
+    app.setPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(app.isAndroid());
+    app.setRunInBackground(true);
+    app.requestQuit(3);
+    EXPECT_EQ(app.exitCode(), 3);
+    EXPECT_EQ(app.quitRequests(), 1);
+    app.reset();
+    EXPECT_EQ(app.platform(), RuntimePlatform::Desktop);
+    EXPECT_FALSE(app.runInBackground());
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(app.exitCode(), 0);
+
+    auto& screen = Screen::instance();
+    screen.setOrientation(ScreenOrientation::Portrait);
+    screen.setOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(screen.orientationChanges(), (std::vector<ScreenOrientation>{ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}));
+    screen.setSleepTimeout(30);  // a plain number of seconds
+    EXPECT_EQ(screen.sleepTimeout(), 30);
+    screen.reset();
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(screen.sleepTimeout(), sleep_timeout::kSystemSetting);
+    EXPECT_TRUE(screen.orientationChanges().empty());
+    EXPECT_TRUE(screen.sleepTimeoutChanges().empty());
+}
+
 TEST_F(Device, AndroidBridgeAnswersAsADesktop) {
     auto& activity = AndroidBridge::instance().currentActivity();
     bool ran = false;
@@ -174,6 +231,37 @@
     activity.startActivity({std::string(kActionView), ""});
     EXPECT_EQ(activity.startedIntents().size(), 3u);
     EXPECT_EQ(UrlOpener::instance().opened(), std::vector<std::string>{"upi://pay?pa=merchant@bank&am=100"});
+}
+
+TEST_F(Device, AnInstalledPackageIsFoundUntilReset) {
+    auto& activity = AndroidBridge::instance().currentActivity();
+    activity.installPackage("com.example.wallet");
+    const auto info = activity.getPackageInfo("com.example.wallet", 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->packageName, "com.example.wallet");
+    EXPECT_TRUE(activity.isPackageInstalled("com.example.wallet"));
+    // Only the whole name counts, not a prefix of it.
+    EXPECT_FALSE(activity.isPackageInstalled("com.example"));
+    AndroidBridge::instance().reset();
+    // Read before the next lookup, which is a query of its own.
+    EXPECT_TRUE(activity.packageQueries().empty());
+    EXPECT_FALSE(activity.isPackageInstalled("com.example.wallet"));
+}
+
+TEST_F(Device, AFailedStartThrowsOnceAndOpensNothing) {
+    auto& activity = AndroidBridge::instance().currentActivity();
+    const AndroidIntent share{std::string(kActionView), "mailto:?subject=Check+out+this+app%21"};
+    activity.failNextStart("No Activity found");
+    try {
+        activity.startActivity(share);
+        FAIL() << "the armed start has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No Activity found");
+    }
+    EXPECT_TRUE(UrlOpener::instance().opened().empty());
+    // The failure is used up, so the same intent goes through the second time.
+    EXPECT_NO_THROW(activity.startActivity(share));
+    EXPECT_EQ(UrlOpener::instance().opened(), std::vector<std::string>{share.data});
 }
 
 TEST_F(Device, GalleryAnswerQueuedBeforehandArrivesAtTheNextDrain) {
@@ -247,4 +335,36 @@
     EXPECT_EQ(picker.requests()[0].title, "Select");
 }
 
+TEST_F(Device, GalleryResetForgetsWaitingRequestsAndKeptAnswers) {
+    auto& picker = GalleryPicker::instance();
+    bool called = false;
+    picker.pickImage([&](const GalleryAnswer&) { called = true; });
+    picker.reset();
+    EXPECT_EQ(picker.waiting(), 0u);
+    EXPECT_TRUE(picker.requests().empty());
+    // The forgotten request cannot take this answer, so the picker keeps it for a later one.
+    EXPECT_FALSE(picker.answer(GalleryAnswer::cancelled()));
+    picker.reset();
+    // The kept answer is forgotten too, so a new request has to wait.
+    picker.pickImage([&](const GalleryAnswer&) { called = true; });
+    EXPECT_EQ(picker.waiting(), 1u);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Device, GalleryRequestMadeFromACallbackIsAnsweredAtTheFollowingDrain) {
+    auto& picker = GalleryPicker::instance();
+    picker.setRequestListener([&](const GalleryRequest& r) { picker.answer(GalleryAnswer::picked(r.title + ".png")); });
+    std::vector<std::string> got;
+    picker.pickImage([&](const GalleryAnswer& front) {
+        got.push_back(front.path);
+        picker.pickImage([&](const GalleryAnswer& back) { got.push_back(back.path); }, "back");
+    }, "front");
+    // The second answer is posted while this drain runs, so it is left for the one after.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(got, std::vector<std::string>{"front.png"});
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"front.png", "back.png"}));
+}
+
 }  // namespace
